When a test's rig start or wait runs out of time, or a simulator command fails, the rig says almost nothing. coproc_rig_start ignores both of its timeouts and returns as if the link had settled. coproc_rig_wait_status and coproc_rig_wait_peer_ready give a bare false, and a failed coproc_rig_control is lost when the test drops its reply. Please have these cases explain themselves on standard error: what was awaited or run, and for timeouts also the intercom status, the simulator's state and its recent log. Return values and reply texts must stay as they are.

The weakness is in how the rig treats its own failures. In coproc_rig_start, with wait_for_sync set, two calls to coproc_rig_wait_until have their bool result thrown away. The first waits up to 5000 ms for the status to leave IntercomStatusUnknown, the second up to 5000 ms for the thread IntercomHeartbeatSrv. If either runs out, the function carries on to the heap mark and returns as usual, so the test fails later at some unrelated expectation.

The two named waits are a little better, because they return false, but that is all they return. A test that asserts on coproc_rig_wait_status learns that Ok did not come within its timeout. It does not learn whether the link stayed at Unknown, ended in ErrorSync or went through an error and back. Those cases have different causes, and the rig holds everything needed to tell them apart at the moment the wait gives up.

coproc_rig_control has a different gap. It does put "error: " in front of a failed reply, so a test that inspects the string is well served. However, tests also give commands purely for their effect: the status bar test runs "wifi down home" and discards the result. A misspelt word there changes nothing in the simulator and leaves no trace, and the test then waits for an effect that cannot come.

I want the explanation to come from the rig, since every caller would otherwise have to write it again. The natural channel is standard error. The interface returns bool and std::string, callers depend on both, and the header is not part of this change, so there is no room for a richer result. A line on stderr reaches whoever reads the failing run and leaves every return value as it is.

Calling tizo_crash on a start timeout is the obvious alternative, and it would stop the test at the right place. I decide against it because today the start returns even when the status is still Unknown, and a test with a slow or silent co-processor may rely on that. A crash would also throw away the rest of the test body. A report gives the same information without changing what any test gets.

Writing through tizo_thread_stdout_write is another candidate. It crashes on a thread that is not a runtime thread, and a test can redirect its output with a callback, so the explanation could end up inside the data under test. Plain fprintf to stderr has neither problem. I format each report into one fprintf call, which keeps its lines together in the source and makes it unlikely that other output lands between them.

A timeout report needs three things beyond the sentence about what was awaited. The intercom status shows the firmware's view of the link. The simulator's stats show the other side: its link state, frames received, bad and sent, heartbeats and resets. The last lines of the simulator's log give the recent history. With all three, a reader can usually tell a co-processor that is still booting from a handshake that fails or a line that drops frames.

The stats have to be read with the simulator's state guarded, so report fetches them through coproc_rig_with_sim and copies them out. The formatting and the printing happen after that call, because a critical section is meant for short work only. The status is read afterwards through coproc_rig_status, which takes a lock and therefore does not belong inside the guarded part either.

The log can be long, so only its last ten lines are printed. sim_log_tail steps backwards one line at a time, and because each stored line ends in a newline, its search starts before that newline. For the log "a\nb\n" and a count of 1, the position starts at 4, the search from index 2 finds the newline at index 1, and the result is "b\n". With a count of 2, the second step finds nothing and the whole text is returned. An empty log is printed as "(nothing)".

Take coproc_rig_wait_status(rig, IntercomStatusOk, 5000) on a link that ends in ErrorSync while the simulator is still in its handshake. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr carries "coproc rig: intercom status Ok not reached within 5000 ms", followed by "intercom status now ErrorSync, simulator Sync", the frame counts and the log lines. The word "now" is deliberate, because the status is read again just after the wait has given up.

The benchmark waits for IntercomChannelIdDebug with 5000 ms and simply returns when that fails, so today it ends without a word. The report will say that the firmware has not opened channel Debug within 5000 ms, using intercom_channel_get_name for the name. For commands, a failed line such as "wifi dwon home" prints the command and the simulator's reply, while the returned string is still "error: " plus that reply.

The control report deliberately leaves out the rig's state. coproc_link_control may be called from any thread, including a host thread outside the kernel, whereas reading the status cell is for runtime threads only. Using the full report there could turn a failed command into a crash. The command and its reply are also what matters in that case, so nothing useful is lost.

Some output will come from tests that expect a failure: one that checks for a refused command, or one that asserts that a status is not reached. That is harmless, since nothing they compare changes. coproc_rig_wait_until itself stays silent, because it only has an opaque condition and could not say what was missing. A start that ends in an error status stays silent too: a test asks for ErrorSync on purpose, and any caller can read the status.

A test could hold a rig back with a boot_ms well above the start timeout, capture standard error, and check that coproc_rig_start still returns the record and that the text names the Unknown status. A second could wait for a status that cannot come and check both the false and the wording. A third could give an unknown command and check that the returned string still begins with "error: ". Successful starts, waits and commands should print nothing, which is worth pinning as well.

@@ -2,10 +2,14 @@
  * Builds a board with the simulator wired to its link, starts the intercom service on it and gives
  * tests guarded access to both ends. The rig must outlive the link, because the log and setup
  * callbacks get its address as their context. Waiting is done by one polling loop, on which the
- * status and peer-ready waits are built.
+ * status and peer-ready waits are built. A start or one of these two waits that runs out of time,
+ * and a failed console command, are explained on standard error; what the caller gets back does
+ * not depend on it.
  */
 #include "coproc_testing.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include <hal_testing.h>
@@ -46,6 +50,68 @@
 }
 
 namespace {
+
+/* How long the start waits for the status, and then for the link's threads. */
+constexpr uint32_t kStartTimeoutMs = 5000;
+/* How much of the simulator's log a report shows. */
+constexpr size_t kReportLogLines = 10;
+
+const char* status_name(IntercomStatus status) {
+    switch(status) {
+    case IntercomStatusOk: return "Ok";
+    case IntercomStatusUnknown: return "Unknown";
+    case IntercomStatusErrorSync: return "ErrorSync";
+    case IntercomStatusErrorFraming: return "ErrorFraming";
+    case IntercomStatusErrorTimeout: return "ErrorTimeout";
+    }
+    return "?";
+}
+
+const char* link_state_name(CoprocSimLinkState state) {
+    switch(state) {
+    case CoprocSimLinkStateBooting: return "Booting";
+    case CoprocSimLinkStateBootLoader: return "BootLoader";
+    case CoprocSimLinkStateSync: return "Sync";
+    case CoprocSimLinkStateLinked: return "Linked";
+    }
+    return "?";
+}
+
+std::string sim_log_tail(CoprocRig* rig, size_t count) {
+    std::string log = coproc_rig_sim_log(rig);
+    size_t pos = log.size();
+    for(size_t i = 0; i < count && pos > 0; i++) {
+        // Every line ends in a newline, so the search for the one before starts ahead of it.
+        size_t end = pos > 1 ? log.rfind('\n', pos - 2) : std::string::npos;
+        pos = end == std::string::npos ? 0 : end + 1;
+    }
+    return log.substr(pos);
+}
+
+/* Says on standard error what did not happen in time, with both ends of the link as they are
+ * now. Runtime threads only, since it reads the status cell. */
+void report_timeout(CoprocRig* rig, const std::string& what) {
+    CoprocSimStats stats = {};
+    coproc_rig_with_sim(rig, [&](CoprocSim* sim) { stats = coproc_sim_get_stats(sim); });
+    const char* status = status_name(coproc_rig_status(rig));
+    std::string tail = sim_log_tail(rig, kReportLogLines);
+    fprintf(
+        stderr,
+        "coproc rig: %s\n"
+        "  intercom status now %s, simulator %s\n"
+        "  frames: %" PRIu32 " received, %" PRIu32 " bad, %" PRIu32 " sent; heartbeats: %" PRIu32
+        "; resets: %" PRIu32 "\n"
+        "  end of the simulator's log:\n%s",
+        what.c_str(),
+        status,
+        link_state_name(stats.state),
+        stats.frames_received,
+        stats.bad_frames,
+        stats.frames_sent,
+        stats.heartbeats_received,
+        stats.resets,
+        tail.empty() ? "(nothing)\n" : tail.c_str());
+}
 
 bool thread_exists(const char* name) {
     TizoThreadList* list = tizo_thread_list_alloc();
@@ -81,12 +147,18 @@
     tizo_thread_start(thread);
     rig->intercom = static_cast<Intercom*>(tizo_record_open("intercom"));
     if(options.wait_for_sync) {
-        coproc_rig_wait_until([&] { return coproc_rig_status(rig) != IntercomStatusUnknown; }, 5000);
+        const std::string limit = std::to_string(kStartTimeoutMs) + " ms";
+        // A timeout is reported but does not end the start: the caller may want the link as it is.
+        if(!coproc_rig_wait_until([&] { return coproc_rig_status(rig) != IntercomStatusUnknown; }, kStartTimeoutMs)) {
+            report_timeout(rig, "start: intercom status still Unknown after " + limit);
+        }
         /* The service starts the link's threads once it has seen the status, a little later. */
         if(coproc_rig_status(rig) == IntercomStatusOk) {
             // Asked only for status Ok; after any other outcome the start returns without waiting
             // for this thread.
-            coproc_rig_wait_until([] { return thread_exists("IntercomHeartbeatSrv"); }, 5000);
+            if(!coproc_rig_wait_until([] { return thread_exists("IntercomHeartbeatSrv"); }, kStartTimeoutMs)) {
+                report_timeout(rig, "start: no thread IntercomHeartbeatSrv " + limit + " after status Ok");
+            }
         }
     }
     // Marked last, so what the start itself allocated lies before the mark.
@@ -103,23 +175,39 @@
 bool coproc_rig_wait_status(CoprocRig* rig, IntercomStatus status, uint32_t timeout_ms) {
     // Waits for exactly the given status; a change to a different one keeps it polling until the
     // timeout.
-    return coproc_rig_wait_until([&] { return coproc_rig_status(rig) == status; }, timeout_ms);
+    if(coproc_rig_wait_until([&] { return coproc_rig_status(rig) == status; }, timeout_ms)) return true;
+    report_timeout(
+        rig,
+        std::string("intercom status ") + status_name(status) + " not reached within " + std::to_string(timeout_ms) +
+            " ms");
+    return false;
 }
 
 std::string coproc_rig_control(CoprocRig* rig, const std::string& line) {
     char reply[4096];
     bool ok = coproc_link_control(rig->link, line.c_str(), reply, sizeof(reply));
-    return ok ? std::string(reply) : "error: " + std::string(reply);
+    if(ok) return reply;
+    // Printed as well as returned, because a test that gives a command for its effect drops the
+    // reply. The rig's state is left out: this may run on a thread outside the kernel.
+    fprintf(stderr, "coproc rig: command \"%s\" failed: %s\n", line.c_str(), reply);
+    return "error: " + std::string(reply);
 }
 
 bool coproc_rig_wait_peer_ready(CoprocRig* rig, IntercomChannelId channel, uint32_t timeout_ms) {
-    return coproc_rig_wait_until(
+    bool opened = coproc_rig_wait_until(
         [&] {
             bool ready = false;
             coproc_rig_with_sim(rig, [&](CoprocSim* sim) { ready = coproc_sim_is_peer_ready(sim, (uint8_t)channel); });
             return ready;
         },
         timeout_ms);
+    if(!opened) {
+        report_timeout(
+            rig,
+            std::string("the firmware has not opened channel ") + intercom_channel_get_name(channel) + " within " +
+                std::to_string(timeout_ms) + " ms");
+    }
+    return opened;
 }
 
 void coproc_rig_with_sim(CoprocRig* rig, const std::function<void(CoprocSim*)>& fn) {
